integrateOnSurface requires a nonzero normal: a zero one is divided by its own length, and every cosine of incidence becomes NaN. Accept a surface normal without length as facing no direction, with a cosine of incidence of 0, so such surfaces get well-defined light.

integrateOnSurface takes the length of normal with std::hypot and divides each component by it. The comment there makes a nonzero normal the caller's duty. XYZf itself calls a zero vector legal, so a degenerate surface can plausibly arrive with one. For normal (0, 0, 0) the length is 0, so x, y and z are each 0.0 / 0.0, which is NaN, and incidence[step] is NaN for every step. What light comes out then depends on how the vector code treats NaN. Highway leaves the NaN behaviour of Max to the target, so a zero result on one processor is no promise for another.

I want a normal without length to mean a surface that faces no direction. With the zero vector in place of the unit normal, the dot product with any sun direction is 0, and that probably leaves only the diffuse parts that do not depend on the sun's direction. This also fits atStep, which gets its angle from EGeometry::Angle: that function gives pi/2 when a point coincides with the vertex, so its cosine is practically 0 as well. Returning empty sums early would be simpler, but it would drop the sky and ground light that surface still carries. Testing each incidence for NaN inside the loop would repeat for every step a decision that belongs to the normal.

The scaling moves into a small helper beside atStep, and integrateOnSurface unpacks its result into the same x, y and z, so the dot product stays as it is. The condition is !(length > 0.0) rather than length == 0.0, so a NaN length also gives the zero vector. An infinite component still produces NaN, and I leave that alone. For ordinary normals the divisions are the same: with normal (0, 0, 2) and a sun at about (0, 0.6, 0.8), the length is 2, z is 1 and the incidence is about 0.8 before and after. For normal (0, 0, 0) and the same sun, the incidence goes from NaN to 0.

A test should pass a zero normal with an open mask and a daytime period, and check that the sums are finite and that the beam is 0 within a small tolerance. Comparing them with integrateOnSurfacePlain is useful too, though its handling of a cosine a hair below 0 still has to be checked. A second case with a normal of length 2 should match its unit counterpart.

@@ -149,6 +149,18 @@
         std::cos(static_cast<double>(EGeometry::Angle(origin, steps.sun[step], normal, nullptr)));
     surface.directFactor = static_cast<float>(exposure[steps.cell[step]]) / 255.0f;
     return surface;
+}
+
+// The normal scaled to length 1, in double precision. A normal without length faces no direction:
+// it gives the zero vector, whose cosine of incidence is 0 for every sun, as atStep has it but for
+// rounding.
+std::array<double, 3> unitNormal(XYZf normal) {
+    const double length = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y),
+                                     static_cast<double>(normal.z));
+    if (!(length > 0.0)) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {normal.x / length, normal.y / length, normal.z / length};
 }
 
 /// What the steps of a period depend on, compared value by value.
@@ -285,12 +297,8 @@
         // Lookup from exposure byte to visibility, the same byte / 255 as atStep.
         fractions[byte] = static_cast<float>(byte) / 255.0f;
     }
-    // The normal must be nonzero, since its length divides every component.
-    const double length = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y),
-                                     static_cast<double>(normal.z));
-    const double x = normal.x / length;
-    const double y = normal.y / length;
-    const double z = normal.z / length;
+    // All 0 for a normal without length.
+    const auto [x, y, z] = unitNormal(normal);
     for (std::size_t step = 0; step < count; ++step) {
         const XYZf& sun = steps.sun[step];
         // steps.sun was placed at distance 1 from the origin, so this dot product is the cosine of
